In parse_door32, most numeric fields take two statements. A check reads the line into a shared temporary, and a second statement casts that temporary into the Door32 member. The code also mixes two ways of counting: checks use the file's line numbers from 1, while text fields and message names use array indices from 0. A slip in either is easy to make and hard to spot. Checking and storing a numeric field should be one step, and the field code should use the file's line numbers throughout. Accepted input, results and error messages stay exactly as they are.

The number lambda checks a line and leaves the result in a long that the caller supplies. Only baud and user_record are long members, so only those two can be passed directly. The six int members (comm_type, handle, security_level, minutes_left, emulation and node) go through the shared variable v, and each needs a static_cast<int>(v) on the next line. Nothing ties that second statement to the check before it. If someone forgets the assignment or puts it after the wrong check, the code still compiles and a member silently holds its default or another line's value.

The second awkwardness is the numbering. The numeric checks say 8 for the security level, which matches the file, but the alias on line 7 is read as lines[6] and the real name on line 6 as lines[5]. The next statement then reports the missing name with bad(6, ...), so the same digit means two different lines within a few statements. The missing-line message also uses both conventions: it prints lines.size() + 1 but looks the name up with kLineNames[lines.size()].

I make the last parameter of number an auto&, so that it accepts an int or a long member and stores the value itself. Each check then names its line, its range and its destination in one statement, and v disappears. For the numbering I add two small accessors, line_name for kLineNames and line_text for the split lines. They are the only places that subtract 1, so the rest of the function can use the numbers that the messages print.

The tempting shortcut is to let std::from_chars write straight into the member, since it has an int overload. That would change an error message. Take 3000000000 on line 1, assuming a 64-bit long. At present it parses as a long, fails the range check and gives: DOOR32.SYS line 1 (comm type): "3000000000" is not from 0 to 2. With a direct int parse, from_chars would report out of range, and the message would become "is not a number". I therefore still parse into a long, called parsed, and convert only after the range check, so this input gives the same text as before.

The conversion itself is safe. The upper bounds in these checks go no higher than 1L << 30, which fits an int, and the lowest lower bound is -1. The cast takes its type from the destination through std::remove_reference_t, so a long member stays a long, and that needs the type_traits header. I prefer this to a plain static_cast<int>, which would give the right values today but would quietly tie the long members to the range of an int. A templated lambda parameter list would be another way to name the type, but it needs C++20 and nothing in these lines suggests the project requires that.

Order matters in one place. The lower bound for line 2 depends on d.comm_type, so line 1 must already be stored when line 2 is checked. It is, because number assigns before it returns true. A file with comm type 0 and handle -1 is accepted under the present code and remains so, while comm type 2 with handle -1 is still refused with "is not from 0 to 1048576". A failed check still returns before out = d, so the caller's object keeps its old value.

The messages deserve care because the host puts the drop file's path in front of them and shows them as they are, and the tests compare failures too. A file with three lines still gives "DOOR32.SYS has 3 lines, 11 needed (line 4, BBS software, is missing)", because line_name(4) reads the same element as kLineNames[3]. A minutes value of 1500 still gives: DOOR32.SYS line 9 (minutes left): "1500" is not from 0 to 1440.

A test should pin down a full parse in which every numeric line has a different value, so that a member fed from the wrong line shows up, with distinct texts on lines 4, 6 and 7. It should also cover an oversized number on an int line, to hold the distinction between a range error and a non-number. The opening comment describes the mixed numbering, so I reword it to say where the conversion to indices happens.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a drop file into a checked Door32, and that into the Caller from which the
  * host files are written. Parsing first cuts the bytes into eleven trimmed lines, then checks the
- * fields in file order and stops at the first bad one. Line numbers count from 1 in the checks and
- * messages, but from 0 in the arrays.
+ * fields in file order and stops at the first bad one. Line numbers count from 1 throughout; only
+ * line_name and line_text turn them into array indices, which count from 0.
  */
 #include "tools/door32.h"
 
 #include <cctype>
 #include <charconv>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dos/ascii.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kLineNames[kDoor32Lines] = {
     "comm type", "comm handle",    "baud rate",    "BBS software", "user record", "real name",
     "alias",     "security level", "minutes left", "emulation",    "node number"};
+
+std::string line_name(std::size_t line) { return std::string(kLineNames[line - 1]); }
 
 // Also takes off the CR that a CR LF file leaves behind after the split at LF.
 std::string trimmed(std::string_view text) {
@@ -45,50 +48,46 @@
   if (lines.size() < kDoor32Lines) {
     *error = "DOOR32.SYS has " + std::to_string(lines.size()) + " line" +
              (lines.size() == 1 ? "" : "s") + ", 11 needed (line " +
-             std::to_string(lines.size() + 1) + ", " + std::string(kLineNames[lines.size()]) +
+             std::to_string(lines.size() + 1) + ", " + line_name(lines.size() + 1) +
              ", is missing)";
     return false;
   }
+  auto line_text = [&](int line) -> const std::string& { return lines[line - 1]; };
   // Returns false so that a failed check can report and leave in one statement.
   auto bad = [&](int line, const std::string& why) {
-    *error = "DOOR32.SYS line " + std::to_string(line) + " (" + std::string(kLineNames[line - 1]) +
-             "): \"" + lines[line - 1] + "\" " + why;
+    *error = "DOOR32.SYS line " + std::to_string(line) + " (" + line_name(line) + "): \"" +
+             line_text(line) + "\" " + why;
     return false;
   };
-  // Line `line` as a whole number from `low` to `high`.
-  auto number = [&](int line, long low, long high, long& value) {
-    const std::string& text = lines[line - 1];
+  // Stores line `line` in `value`, an int or a long, if it is a whole number from `low` to `high`.
+  auto number = [&](int line, long low, long high, auto& value) {
+    const std::string& text = line_text(line);
     // from_chars stops at the first character that does not fit, so "1e3" reads as 1 with the end
     // short of the text and is refused. A number too large for long is also reported as not a
     // number.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    long parsed = 0;  // a long for int fields too, so that a large number is a range error
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
       return bad(line, "is not a number");
-    if (value < low || value > high)
+    if (parsed < low || parsed > high)
       return bad(line, "is not from " + std::to_string(low) + " to " + std::to_string(high));
+    value = static_cast<std::remove_reference_t<decltype(value)>>(parsed);
     return true;
   };
-  long v = 0;
   Door32 d;
-  if (!number(1, 0, 2, v)) return false;
-  d.comm_type = static_cast<int>(v);
-  if (!number(2, d.comm_type == 0 ? -1 : 0, 1 << 20, v)) return false;
-  d.handle = static_cast<int>(v);
+  if (!number(1, 0, 2, d.comm_type)) return false;
+  if (!number(2, d.comm_type == 0 ? -1 : 0, 1 << 20, d.handle)) return false;
   if (!number(3, 0, 1L << 30, d.baud)) return false;
-  d.bbs_id = lines[3];
+  d.bbs_id = line_text(4);
   if (!number(5, 0, 1L << 30, d.user_record)) return false;
-  d.real_name = lines[5];
-  d.alias = lines[6];
+  d.real_name = line_text(6);
+  d.alias = line_text(7);
   // Either name will do, as caller_from_door32 falls back on the alias.
   if (d.real_name.empty() && d.alias.empty()) return bad(6, "is empty, and so is the alias");
-  if (!number(8, 0, 255, v)) return false;
-  d.security_level = static_cast<int>(v);
-  if (!number(9, 0, 24 * 60, v)) return false;
-  d.minutes_left = static_cast<int>(v);
-  if (!number(10, 0, 4, v)) return false;
-  d.emulation = static_cast<int>(v);
-  if (!number(11, 1, kDoor32MaxNode, v)) return false;
-  d.node = static_cast<int>(v);
+  if (!number(8, 0, 255, d.security_level)) return false;
+  if (!number(9, 0, 24 * 60, d.minutes_left)) return false;
+  if (!number(10, 0, 4, d.emulation)) return false;
+  if (!number(11, 1, kDoor32MaxNode, d.node)) return false;
   out = d;
   return true;
 }
